The journey test helpers spell out the same steps several times. Activating a window and waiting for it is written separately for the master window and for typed-into fields. The 5 s wait limit is a bare number in some places and Qt's default in another. The row, sheet and set lookups each carry their own exact-name loop. A correction to one can easily miss the others. Please give each of these rules a single home in this file, while every helper keeps its signature, its results and its waiting time for the journeys that use it.

The helpers I am looking at do two kinds of work more than once. They bring a window to the foreground and wait for something to settle, and they walk a list until a name matches exactly. Neither is complicated, but each copy is a place where the rule can drift away from the others.

Activation is the clearest case. `ActivateMaster` fetches the master window, returns when there is none or when it is already active, then calls `activateWindow` and `qWaitForWindowActive` with 5000. `TypeInto` does the same for the window of the field, with the check folded into an `if` with an initialiser and with no explicit timeout. Only the choice of window really differs between them.

The timeout difference is one of form and not of effect. Qt documents the default of `qWaitForWindowActive` as 5000 ms, which is the value that `ActivateMaster` passes. The helpers therefore agree today, but only because a library default happens to equal a literal. If someone raised the limit for a slow machine by searching for 5000, they would find `ActivateMaster`, `Key` and `OpenOrder` and would miss `TypeInto`.

I therefore want one constant, `kWaitLimitMs`, with the value 5000, and one function, `ActivateWindowAndWait`, that takes any `QWidget *`. `ActivateMaster` keeps its null check, because the master window does not exist before it is made and after it is gone. `TypeInto` passes `aField->window()`, which Qt never returns as null for an existing widget, so it needs no check of its own.

The dropped result of the activation wait is deliberate, and the comment above `ActivateMaster` says so: a window that does not become active in time lets the test go on. That comment belongs with the wait itself, so it moves to the shared function, where it is true for typed-into fields as well. What remains to be said at `ActivateMaster` is that it does nothing without a master window.

`Key` and `OpenOrder` each call `qWaitFor` with 5000 and cast the result to `void`. A small `WaitUntilReady` can hold that limit and that cast. In `OpenOrder` the dropped result is harmless, because the next statement asserts that `ItemRowCount` equals `count`, so a wait that runs out still fails there with both numbers. In `Key` nothing is asserted afterwards and the key is sent anyway, and I leave that as it is, since asserting would be a change of behaviour.

It is tempting to go further and share the focus step between `Key` and `TypeInto`, since both call `setFocus`. I decide against it. `Key` waits until `QApplication::focusWidget()` is the list view, whereas `TypeInto` sends Ctrl+A straight after `setFocus`. A field that hands its focus to a proxy would never be reported as the focus widget itself, so a shared wait could cost the full 5 s for such a field. The two steps look alike but are not the same rule.

The second repetition is the lookup by name. `RowNamed`, `SheetNamed` and `SetNamed` all count up from 0, compare with `==` and stop at the first hit. They differ in where the name comes from: the text of column 0, the name of the sheet's material, or the name of the set. They also differ in what they give back, because `RowNamed` returns an index or -1 and the other two return the item or null.

The common part is therefore an index search, and I make that the shared piece. `FirstIndexNamed` takes the name, the number of entries and a callable that gives the name at an index. `RowNamed` returns its result directly. `SheetNamed` and `SetNamed` turn a negative index into `nullptr` and otherwise fetch the item. I considered a helper that returns the item itself, but rows have no item that the caller wants, so `RowNamed` would still need a loop of its own.

A template parameter for the callable suits this better than a `std::function`, because the search calls it once per entry and the compiler can see through a lambda. For `WaitUntilReady` I do take a `std::function<bool()>`, since it is only polled and the plain signature states what is expected. All the new names sit in an unnamed namespace inside `kestrix::test`, so nothing reaches the other test files, and their names are specific enough that a clash with another support header is unlikely.

Take a list window whose item rows are named "Door", "Shelf" and "Shelf". Under the present lines `RowNamed` with "Shelf" compares rows 0 and 1 and returns 1, and with "shelf" it compares all three rows and returns -1, because `==` on `QString` is case-sensitive. Under the new lines `FirstIndexNamed` gets a count of 3 and the same column 0 text, so it returns 1 and -1 again. The upper of two equal names still wins, as the comment above `RowNamed` promises.

For `SetNamed`, take a sheet with no element sets. Today the loop condition is false at once and the function returns `nullptr`. With the shared search the count is 0, the index is -1, and the function returns `nullptr` before it calls `GetSet`. For a sheet whose second set carries the name, the index is 1 and `GetSet(1)` comes back, as it does now. A null `aSheet` remains the caller's mistake, as the comment above the function already states.

One detail does shift. The present loops ask for `Count()` or `ItemRowCount()` before every comparison, while the shared search receives the number once. This would matter only if the list changed during the search. The search itself never runs the event loop, and reading a name probably has no side effect on the list, so the number cannot go stale between two comparisons.

The journeys already exercise these paths: they find the sheet's row with `RowNamed`, open an order with `OpenOrder`, type into a spin box with `TypeInto`, and compare the element names of a set found through `SheetNamed` and `SetNamed`. They should pass without any adjustment, because signatures and results stay put. If a test of the lookups alone were wanted, it should pin down the first of two equal names, a match in the last position, and a missing name giving -1 or null. Those are the cases that a slip in the shared search would break.

@@ -22,6 +22,39 @@
 #include <QTreeView>
 
 namespace kestrix::test {
+
+namespace {
+
+// The longest that the helpers below wait for a window, for the focus or for a list's rows.
+constexpr int kWaitLimitMs = 5000;
+
+// Runs the event loop until aReady holds or the limit is reached. The result is ignored: a caller
+// that cannot go on without the condition asserts it afterwards.
+void WaitUntilReady(const std::function<bool()> &aReady)
+{
+    (void)QTest::qWaitFor(aReady, kWaitLimitMs);
+}
+
+// The wait's result is ignored: a window that does not become active within the limit lets the test
+// go on. aWindow must not be null.
+void ActivateWindowAndWait(QWidget *aWindow)
+{
+    if (aWindow->isActiveWindow())
+        return;
+    aWindow->activateWindow();
+    (void)QTest::qWaitForWindowActive(aWindow, kWaitLimitMs);
+}
+
+// Gives the lowest index below aCount for which aNameAt gives exactly aName; -1 when there is none.
+template <class TNameAt> int FirstIndexNamed(const QString &aName, int aCount, const TNameAt &aNameAt)
+{
+    for (int i = 0; i < aCount; ++i)
+        if (aNameAt(i) == aName)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // Polls aReady every 20 ms until it holds, then runs aAct once. The timer is stopped before aAct,
 // because aAct may open dialogs with their own event loops, where the timer would otherwise fire
@@ -57,15 +90,11 @@
     aWidget->grab().save(QDir(folder).filePath(QString::fromLatin1(aName) + QStringLiteral(".png")));
 }
 
-// The wait's result is ignored: a window that does not become active within 5 s lets the test go
-// on.
+// Does nothing before the master window is made and after it is gone.
 void ActivateMaster()
 {
-    TMasterForm *master = TMasterForm::Instance();
-    if (!master || master->isActiveWindow())
-        return;
-    master->activateWindow();
-    (void)QTest::qWaitForWindowActive(master, 5000);
+    if (TMasterForm *master = TMasterForm::Instance())
+        ActivateWindowAndWait(master);
 }
 
 // Scrolls first, so the row's rectangle lies inside the viewport when its centre is clicked in
@@ -85,7 +114,7 @@
 {
     ActivateMaster();
     aWindow.ListView()->setFocus();
-    (void)QTest::qWaitFor([&] { return QApplication::focusWidget() == aWindow.ListView(); }, 5000);
+    WaitUntilReady([&] { return QApplication::focusWidget() == aWindow.ListView(); });
     QTest::keyClick(aWindow.ListView(), Qt::Key(aKey), aModifiers);
 }
 
@@ -93,19 +122,14 @@
 // wins; -1 when no row matches.
 int RowNamed(const TMeOverlayLFormWithListOfItems &aWindow, const QString &aName)
 {
-    for (int row = 0; row < aWindow.ItemRowCount(); ++row)
-        if (aWindow.RowCellText(row, 0) == aName)
-            return row;
-    return -1;
+    return FirstIndexNamed(aName, aWindow.ItemRowCount(),
+                           [&](int aRow) { return aWindow.RowCellText(aRow, 0); });
 }
 
 // Ctrl+A selects what the field holds, so the typed text replaces it.
 void TypeInto(QWidget *aField, const QString &aText)
 {
-    if (QWidget *window = aField->window(); !window->isActiveWindow()) {
-        window->activateWindow();
-        (void)QTest::qWaitForWindowActive(window);
-    }
+    ActivateWindowAndWait(aField->window());
     aField->setFocus();
     QTest::keyClick(aField, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(aField, aText);
@@ -126,27 +150,30 @@
     // The window takes the new list at once but rebuilds its rows with the next events; on a busy machine
     // a key sent before that would act on the rows of the order shown before.
     const int count = items->GetCutItems()->Count();
-    (void)QTest::qWaitFor([&] { return items->ItemRowCount() == count; }, 5000);
+    WaitUntilReady([&] { return items->ItemRowCount() == count; });
     ASSERT_EQ(items->ItemRowCount(), count);
 }
 
 IStorageSheetPtr SheetNamed(const QString &aName)
 {
     const IListOfStorageSheetsPtr sheets = GlobalStorageSheets();
-    for (int i = 0; i < sheets->Count(); ++i)
-        if (sheets->GetSheet(i)->GetMaterial()->GetName() == aName)
-            return sheets->GetSheet(i);
-    return nullptr;
+    const int index = FirstIndexNamed(aName, sheets->Count(), [&](int aIndex) {
+        return sheets->GetSheet(aIndex)->GetMaterial()->GetName();
+    });
+    if (index < 0)
+        return nullptr;
+    return sheets->GetSheet(index);
 }
 
 // aSheet must not be null; gives null when no set has the name.
 IListOfElementsPtr SetNamed(const IStorageSheetPtr &aSheet, const QString &aName)
 {
     const IListOfElementSetsPtr sets = aSheet->ElementSets();
-    for (int i = 0; i < sets->Count(); ++i)
-        if (sets->GetSet(i)->GetName() == aName)
-            return sets->GetSet(i);
-    return nullptr;
+    const int index = FirstIndexNamed(aName, sets->Count(),
+                                      [&](int aIndex) { return sets->GetSet(aIndex)->GetName(); });
+    if (index < 0)
+        return nullptr;
+    return sets->GetSet(index);
 }
 
 // A null set gives an empty list.
